A mistake in the cloud error table goes unnoticed today. If a code is entered a second time, the later text is never shown. If a text lacks one of its four languages, readers of that language get an empty error message. Both mistakes should stop the build with a clear message, so they cannot reach the account pages. What users see today must stay the same.

cloudErrorText walks kErrorRows from the top and returns the text of the row that holds the code. The table relies on two rules that nothing enforces. A code has to occupy a single slot, because a match in an earlier row hides any later one. Each text also has to carry all four languages. LocalizedText is a plain aggregate of four QStringView members, so a row written with three strings is still valid C++ and leaves ko as an empty view.

Suppose someone adds a row for u"device_blocked" with wording of its own near the end of the table. That code already sits in the row that starts with device_revoked, so the present code compiles and keeps returning the older text, and the new wording is dead. Suppose instead that a new row has only Chinese, English and Japanese. A Korean reader then gets an empty string, and since the account page puts the result straight into its error line, the failure shows as a blank line. With the new checks, the first table has two slots holding u"device_blocked" and the second has an empty ko, so either one fails a static_assert whose message names the broken rule.

I want this at compile time because everything in the table is a literal or a text from cloud_center_texts, and those texts are already constexpr. Making kErrorRows constexpr is therefore enough to let static_assert read it. A unit test would need access to a table that lives in an unnamed namespace, and a runtime assertion would fire only in a build that happens to exercise it. Falling back to another language for an empty text would hide the omission instead of getting it corrected.

Two details need care. Unused slots are empty views and occur in many rows, so the uniqueness check has to skip them, or it would reject the table as it stands. I also don't want to depend on QStringView's own operator== being usable in a constant expression, since that probably varies between Qt versions. Comparing through std::u16string_view avoids the question and is still an exact, case-sensitive comparison, so u"invalid_captcha" equals only itself. Counting slots instead of rows also catches a code typed twice within one row. The quadratic scan costs nothing at run time, and the table is small enough for the compiler.

Neither the signature of cloudErrorText nor any row or its order changes, so callers get the same views as before; u"insecure_connection" still has its one slot and its four texts. The existing comparisons of codes with texts remain the right tests for the lookup. The new rules are tested by compiling the file, and a deliberately duplicated code or a dropped translation is a quick manual way to see each message. The checks cannot tell whether two languages have been swapped, so the order within a text still needs a reviewer's eye.

@@ -7,6 +7,8 @@
 #include "ui/account/cloud_error_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/account/cloud_center_texts.h"
 
@@ -25,7 +27,8 @@
 
 // The array's length is deduced from its elements, so a new row needs no count changed, but each
 // has to be spelled ErrorRow{...} for the deduction to work.
-const std::array kErrorRows{
+// It is constexpr so that the checks below the table can read it while compiling.
+constexpr std::array kErrorRows{
     ErrorRow{{u"invalid_captcha"},
              {u"验证码错误或已过期，请使用新验证码。",
               u"The verification code was incorrect or expired. Use a new code.",
@@ -99,6 +102,49 @@
               u"서비스에 안전하게 연결할 수 없습니다. 인증서가 허용되지 않았습니다."}},
 };
 
+// The same characters as a standard view, whose comparison works in constant expressions.
+constexpr std::u16string_view utf16Of(QStringView text) {
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr int slotsHolding(QStringView code) {
+    int count = 0;
+    for (const ErrorRow& row : kErrorRows) {
+        for (const QStringView known : row.codes) {
+            if (utf16Of(known) == utf16Of(code)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Unused slots are empty in many rows and do not count as repeated codes.
+constexpr bool everyCodeHasOneSlot() {
+    for (const ErrorRow& row : kErrorRows) {
+        for (const QStringView code : row.codes) {
+            if (!code.isEmpty() && slotsHolding(code) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A language left out of a text's braces becomes an empty view, which would show as a blank error.
+constexpr bool everyTextIsComplete() {
+    for (const ErrorRow& row : kErrorRows) {
+        if (row.text.zh.isEmpty() || row.text.en.isEmpty() || row.text.ja.isEmpty() ||
+            row.text.ko.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCodeHasOneSlot(), "an error code is in kErrorRows more than once");
+static_assert(everyTextIsComplete(), "a text in kErrorRows lacks one of its four languages");
+
 }  // namespace
 
 // "device_blocked" matches the second slot of the row that starts with device_revoked and returns
